Loading a large chunk preset or bank takes far more memory than the file's size. The read buffer is copied into ever larger ones, and the file's bytes are still held while the plug-in makes its own copy of the chunk. A file that should fit can therefore be refused as too large. A bank kept inside a rack setup is worse off: if its parsed copy does not fit, the allocation failure escapes instead of coming back as a refusal text. Please keep memory use close to what loading needs, and return the too-large refusal for setup banks. Accepted files must load as before.

The job is to bring a preset or bank into a slot's plug-in without holding more memory than the work needs, and to give the same answer on every route when memory does run out. Chunks decide the matter, because the present comment above `parseWithin` already says that one may be hundreds of megabytes. For a small preset none of this is noticeable.

The first cost is in `readRestOfFile`. It starts with an empty vector, enlarges it by `kPieceBytes`, which is 64 * 1024, and reads one piece each time round. The vector is never told how large the file is, so its capacity grows by reallocation. During each reallocation the old buffer and the larger new one exist together, and at the end the capacity can be well above the size.

Take a chunk bank of 300 MB, which is 4800 pieces, with a standard library that doubles the capacity. The buffer reaches 256 MB, and the next piece forces a 512 MB buffer while the 256 MB one is still being copied. That is 768 MB for a 300 MB file, before parsing has begun. In a 32-bit process, finding 512 MB in one contiguous block can easily fail, and the user is then told that the file is too large.

The second cost is in `readFromFile`. The local `bytes` lives until the function returns, and the function returns through `apply(plug, parsed)`. So while the plug-in receives the chunk and probably copies it, the process holds the file's bytes, the parsed copy and the plug-in's own copy. The file's bytes serve no purpose by then: the parsed types own their names, values and chunks in their own storage, and the refusal texts are constants.

The third problem is a missing case. `readFromFile` runs the parser under `parseWithin`, which turns `std::bad_alloc` into a refusal with `kFileTooLarge`. `readBankBytes` calls `parseBank` directly, so the same failure leaves the function as an exception. Its caller, the rack setup restore, tests the returned text for a problem, which is how a bank that cannot be loaded is meant to be reported. An exception bypasses that.

For the buffer, I ask the stream for its length. `bytesAfter` seeks to the end, takes the position and seeks back to the start position, and `reserveRest` reserves that many bytes plus one piece. The extra piece matters because the loop always enlarges the vector by a full piece before it knows how much it will get. With exactly the file's length reserved, the last round would reallocate the whole buffer, which is just what I want to avoid.

A file of 131072 bytes shows the boundary. The loop reads two full pieces, then enlarges the vector to 196608 bytes and gets 0 bytes, which ends it. The reservation is 131072 + 65536 = 196608 bytes, so even that last enlargement stays inside it. For the 300 MB bank the reservation is 4801 pieces, and the 768 MB moment disappears.

The length must remain a hint. A stream that cannot seek gives a negative start or a failed seek, `bytesAfter` returns 0, and the loop grows the buffer as it does today. A stream may also report an absurd length, for which `reserve` throws `std::length_error` or `std::bad_alloc`. If I turned that into `kFileTooLarge`, a file that today fails on its first read and is called damaged would get another message. So `reserveRest` swallows the exception and leaves the verdict to the loop, which still reports a read error as `kDamagedFile` and a real shortage as `kFileTooLarge`.

I considered replacing the loop with a single `fread` of the reported length. That would make the reported length authoritative, and it would need a second path for streams that do not seek. Keeping the loop leaves one way of reading, and the reservation only removes the copying.

For the second cost I split reading from applying. `parseRestOfFile` owns the byte vector, fills the caller's `parsed` and returns a refusal or null, so the bytes are freed when it returns. `readPresetFile` and `readBankFile` then apply the result. For the 300 MB bank, the read buffer and the parsed copy together make about 600 MB during parsing. When the plug-in takes the chunk, only the parsed copy is left beside the plug-in's own. Calling `clear` and `shrink_to_fit` just before `apply` would be shorter, but `shrink_to_fit` is a non-binding request, whereas the end of a scope is certain.

Parsing and its memory check become one function, `parseBytes`, used by both routes. It returns `kFileTooLarge` when the parser throws `std::bad_alloc` and null otherwise; what the parser itself refuses stays in `parsed.refusal`. `readBankBytes` returns that text before it reaches `applyBank`, so the plug-in is untouched in that case. The setup's caller still owns its bytes for the whole call, so the saving there is the refusal and not the memory.

The parser is passed as a plain function pointer, since `parsePreset` and `parseBank` have the same shape apart from their result. This removes the `decltype` expression and the forwarding lambdas. The helper templates also move into the unnamed namespace, because nothing outside this file has a reason to use them. The signatures of `readPresetFile`, `readBankFile` and `readBankBytes` stay as they are, so callers compile unchanged.

The order of visible effects needs care. `leaveFileAt` still runs after a successful parse and before anything is applied, so the file is left in the same place, including when the parser refuses a field. When the parsed copy does not fit, the file still stays where the reading ended. The refusal box still appears once for each refused file; the only difference is that the file's bytes are already freed while it is open.

Tests should load a preset and a bank from a stream that starts past offset 0, and check both the result and the final file position, since the length query now moves the position and has to restore it. Lengths of 0, 65535, 65536 and 131072 bytes cover the piece boundaries. With an allocator that can be made to fail during parsing, `readBankBytes` should return `kFileTooLarge`, and the plug-in should have received no calls that change it.

@@ -1,9 +1,13 @@
 // Reading preset and bank files into a slot's plug-in: the file's bytes are parsed whole and
 // checked before the plug-in is changed at all, then applied through the slot's program and
-// parameter operations.
+// parameter operations. A chunk may be hundreds of megabytes: the file's bytes are read into
+// room made ahead where the file tells its size, and let go before the plug-in is handed its
+// chunk.
 #include "presets/PresetReading.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -14,10 +18,38 @@
 
 namespace {
 
-// The rest of the file from its current position. The refusal when it could not be read
-// (damaged) or does not fit in memory (too large), else null.
-const char* readRestOfFile(std::FILE* file, std::vector<unsigned char>& bytes) {
-    constexpr std::size_t kPieceBytes = 64 * 1024;
+// A file is read in pieces of this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The bytes between `start` and the end of the file, 0 when the stream cannot tell (it does not
+// seek). The file is left at `start`.
+std::size_t bytesAfter(std::FILE* file, long start) {
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    std::fseek(file, start, SEEK_SET);
+    return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
+
+// Makes room for the rest of the file at once, so that reading it does not copy the buffer into
+// ever larger ones. One piece more than the rest: the last read asks for a whole piece too.
+void reserveRest(std::FILE* file, long start, std::vector<unsigned char>& bytes) {
+    const std::size_t left = bytesAfter(file, start);
+    if (left == 0)
+        return;
+    try {
+        bytes.reserve(left + kPieceBytes);
+    } catch (const std::exception&) {
+        // deliberate: the size is only a hint; the reading itself finds out whether the file
+        // is damaged or too large.
+    }
+}
+
+// The rest of the file from `start`, its current position (negative when the stream cannot
+// tell). The refusal when it could not be read (damaged) or does not fit in memory (too
+// large), else null.
+const char* readRestOfFile(std::FILE* file, long start, std::vector<unsigned char>& bytes) {
+    reserveRest(file, start, bytes);
     try {
         for (;;) {
             const std::size_t have = bytes.size();
@@ -48,6 +80,24 @@
     return target;
 }
 
+// parsePreset or parseBank.
+template <typename Parsed>
+using Parser = Parsed (*)(const unsigned char* data, std::size_t size, const PresetTarget& target);
+
+// The parsed record holds a copy of what the bytes declare (a chunk may be hundreds of
+// megabytes): the refusal when it does not fit in memory beside them, else null. What the
+// parser itself refuses is told in `parsed`.
+template <typename Parsed>
+const char* parseBytes(const VstPlug& plug, const std::vector<unsigned char>& bytes,
+                       Parser<Parsed> parse, Parsed& parsed) {
+    try {
+        parsed = parse(bytes.data(), bytes.size(), targetOf(plug));
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return kFileTooLarge;
+    }
+}
+
 // A plug-in may dereference the data pointer even for an empty chunk.
 void* chunkData(const std::vector<unsigned char>& chunk) {
     static unsigned char empty = 0;
@@ -79,6 +129,22 @@
 VstInt32 programToEndOn(VstPlug& plug, const ParsedBank& parsed, VstInt32 saved) {
     const VstInt32 stored = parsed.currentProgram;
     return stored >= 0 && stored < plug.getNumPrograms() ? stored : saved;
+}
+
+// The rest of the file, parsed; the file is left just after what was read. The refusal when it
+// could not be read or does not fit in memory, else null. The file's bytes are freed on return:
+// the plug-in makes its copy of a chunk beside the parsed one alone.
+template <typename Parsed>
+const char* parseRestOfFile(const VstPlug& plug, std::FILE* file, Parser<Parsed> parse,
+                            Parsed& parsed) {
+    const long start = std::ftell(file);
+    std::vector<unsigned char> bytes;
+    if (const char* refusal = readRestOfFile(file, start, bytes))
+        return refusal;
+    if (const char* refusal = parseBytes(plug, bytes, parse, parsed))
+        return refusal;
+    leaveFileAt(file, start, parsed.used);
+    return nullptr;
 }
 
 } // namespace
@@ -126,44 +192,24 @@
     return accepted;
 }
 
-// The parsed record holds a copy of what the file declares (a chunk may be hundreds of
-// megabytes): one that does not fit in memory beside the file's bytes is refused.
-template <typename Parsed, typename Parse> bool parseWithin(Parsed& parsed, Parse parse) {
-    try {
-        parsed = parse();
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// The rest of the file, parsed and applied; the file is left just after what was read.
-template <typename Parse, typename Apply>
-bool readFromFile(VstPlug& plug, std::FILE* file, Parse parse, Apply apply) {
-    const long start = std::ftell(file);
-    std::vector<unsigned char> bytes;
-    if (const char* refusal = readRestOfFile(file, bytes))
+bool readPresetFile(VstPlug& plug, std::FILE* file) {
+    ParsedPreset parsed;
+    if (const char* refusal = parseRestOfFile(plug, file, parsePreset, parsed))
         return refuse(plug, refusal);
-    decltype(parse(bytes.data(), bytes.size(), targetOf(plug))) parsed;
-    if (!parseWithin(parsed, [&] { return parse(bytes.data(), bytes.size(), targetOf(plug)); }))
-        return refuse(plug, kFileTooLarge);
-    leaveFileAt(file, start, parsed.used);
-    return apply(plug, parsed);
-}
-
-bool readPresetFile(VstPlug& plug, std::FILE* file) {
-    return readFromFile(plug, file, parsePreset, [](VstPlug& p, const ParsedPreset& parsed) {
-        return applyPreset(p, parsed);
-    });
+    return applyPreset(plug, parsed);
 }
 
 bool readBankFile(VstPlug& plug, std::FILE* file) {
-    return readFromFile(plug, file, parseBank,
-                        [](VstPlug& p, const ParsedBank& parsed) { return applyBank(p, parsed); });
+    ParsedBank parsed;
+    if (const char* refusal = parseRestOfFile(plug, file, parseBank, parsed))
+        return refuse(plug, refusal);
+    return applyBank(plug, parsed);
 }
 
 const char* readBankBytes(VstPlug& plug, const std::vector<unsigned char>& bytes) {
-    const ParsedBank parsed = parseBank(bytes.data(), bytes.size(), targetOf(plug));
+    ParsedBank parsed;
+    if (const char* tooLarge = parseBytes(plug, bytes, parseBank, parsed))
+        return tooLarge;
     const char* refusal = nullptr;
     applyBank(plug, parsed, &refusal);
     return refusal;
